Checking whether a stretch of text may be taken out of the HTML looks at it one byte at a time, with several comparisons for each byte. Taking texts out exists to make text-heavy documents cheap to parse, and those documents are the ones where this check has most to read. Make the check substantially cheaper for long runs of plain ASCII, including text broken by tabs and line feeds, and let mostly-ASCII text with some accented letters benefit too. Which texts are accepted and which are refused must stay exactly as it is now.

The ASCII part of passesThrough handles one byte per turn of its loop. For each byte it compares p with end, tests c against 0x80 and then against 0x20, and for a printable byte goes on to compare with "<", ">", "&" and 0x7F. Only then does it advance p by one. An ordinary letter passes all of these comparisons before the next letter is looked at.

That matters because of what the check is for. The header says that long texts are taken out since the tokenizer hands text to the tree builder one character at a time, which makes it most of the parse of text-heavy documents. A check that also goes byte by byte gives part of that saving back, and it does so in proportion to the length of the text, so the best candidates pay the most.

The rule for ASCII is simple enough to evaluate on eight bytes at once. If no byte of a 64-bit word has its high bit set, I can add the same constant to each byte without a carry into its neighbour, and the high bit of each sum then answers a comparison. Adding 0x60 to each byte sets the high bit exactly for bytes of 0x20 and above. Adding 1 sets it only for 0x7F. For equality I XOR with the wanted byte first, so a match becomes zero, and adding 0x7F leaves the high bit clear only there.

I considered a 256-entry lookup table, which would replace the chain of comparisons with one load. It still takes one turn per byte, though, so the cost keeps following the length in the same way. Vector intrinsics would go wider than eight bytes, but they tie this code to particular processors and need a fallback anyway. A plain uint64_t filled through std::memcpy works everywhere, has no alignment requirement and asks only for the cstring header.

The allowed control characters need care. The cheap version of this idea sends any word containing a byte below 0x20 back to the slow path, but wrapped HTML text has a line feed every few words, so that path would be taken often. I therefore put tab, line feed and form feed into the word rule itself. A word made only of ASCII then always gets a final verdict: either all eight bytes are fine and p moves on by eight, or one of them is refused and the function returns false.

Returning false for the whole word is safe because the function only answers yes or no for the complete text. It does not say where the first bad byte lies, so finding a refused byte seven places ahead gives the same answer that the byte loop would reach later. It also means the byte order of the machine does not matter, since I never turn a bit position back into an offset.

When the word contains a byte of 0x80 or above, the sums are no longer trustworthy, so I test for that first and fall back to single bytes. Simply going round the outer loop again would load another overlapping word for each ASCII letter before the accented one. Instead, an inner loop reads ASCII bytes until it meets a byte of 0x80 or above, or the end. That run is at most seven bytes, because the failed word already shows that such a byte is within reach, or fewer than eight bytes remain.

Text in a script whose characters all lie beyond ASCII should neither gain nor lose. The word is loaded only inside the branch where c is below 0x80, so a lead byte goes straight past it to the declaration of cp and the decoding that follows, as it does today. I leave that decoding alone, because its checks on ranges do not reduce to the same per-byte comparisons.

Take "Plain words, no markup at all.", which is 30 bytes. The present loop takes 30 turns and reaches the end with every byte accepted. With the new lines, three words cover the first 24 bytes, and the inner loop reads the remaining six, "t all." with its space and full stop included. The text is accepted in both cases. If the comma were an "&", it would sit at offset 11, so the present loop would refuse it on its twelfth turn, while the new one would refuse it with the second word.

A mixed example is "Crème brûlée is served with coffee.", which is 38 bytes in UTF-8. The first word contains the bytes of "è", so "C" and "r" are read singly and the multi-byte decoding takes over. The same happens around "û" and "é". From the "e" after "é" onwards, at offset 14, exactly 24 bytes remain, and three words finish the text. Eight ASCII bytes are read singly instead of the present 32.

For the control characters, consider the eight bytes "one\ntwo\n". A line feed is 0x0A, and 0x0A plus 0x60 is 0x6A, so it counts as below 0x20, but the equality test marks it as kept and the word passes. A carriage return gives 0x6D and matches none of the three kept values, so a word containing it is refused. This agrees with the present comparison, which refuses everything below 0x20 except those three.

The real risk is that the ASCII rule now exists twice, once for a byte and once for a word, and that someone later alters only one of them. I want the compiler to catch that. A constexpr function can go through all 128 ASCII values in each of the eight places of a word of letters and compare the resulting mask with what the byte rule says, and a static_assert can demand that they agree. This costs nothing at run time, and the helpers can stay in the unnamed namespace.

Tests through TextTakeOut::stretch should pin down the boundaries between the two ways of reading. I would place each refused byte at every offset of a text of about 40 bytes, so that it falls into full words as well as into the tail, and expect an empty view. The same texts with a tab, line feed or form feed in the middle should come back whole, and so should texts with "é" at each offset. Texts of 24 to 32 bytes are worth including because they cover every possible tail length.

@@ -1,16 +1,74 @@
 /*
  * Decides which stretches of HTML text may be swapped for numbered marks before parsing, and puts
  * them back afterwards. TextTakeOut works only on HTML free of the marks' prefix; stretch filters
- * a text run by position, length and passesThrough, and take appends a mark numbered by the
+ * a text run by position, length and passesThrough, which reads plain ASCII eight bytes at a
+ * time, and take appends a mark numbered by the
  * stretch's index in texts. TextPutBack rewrites each parsed text value, accepting each number
  * once, and allRestored says whether every mark came back.
  */
 #include "htmlcss/text_takeout.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace htmlcss {
 namespace {
+
+// Whether an ASCII byte keeps the text around it from being taken out: the
+// control characters other than tab, line feed and form feed, and the
+// characters of markup and references.
+constexpr bool isRefused(unsigned char c) {
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\f';
+    return c == '<' || c == '>' || c == '&' || c == 0x7F;
+}
+
+// The same rule for eight bytes at once, held in one word. Every mask has the
+// same byte in all eight places, so the byte order of the machine is of no
+// importance.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+constexpr uint64_t everyByte(unsigned char c) {
+    return uint64_t{0x0101010101010101} * c;
+}
+
+constexpr uint64_t HIGH_BITS = everyByte(0x80);
+
+// The three functions below take words of ASCII bytes only. No sum then
+// exceeds 0xFF, so none carries into the next byte, and the high bit of each
+// byte of the result answers for the byte in the same place.
+constexpr uint64_t atLeast(uint64_t ascii, unsigned char least) {
+    return (ascii + everyByte(static_cast<unsigned char>(0x80 - least))) & HIGH_BITS;
+}
+
+constexpr uint64_t equalTo(uint64_t ascii, unsigned char c) {
+    return HIGH_BITS & ~atLeast(ascii ^ everyByte(c), 1);
+}
+
+constexpr uint64_t refusedBytes(uint64_t ascii) {
+    const uint64_t kept = equalTo(ascii, '\t') | equalTo(ascii, '\n') | equalTo(ascii, '\f');
+    const uint64_t control = HIGH_BITS & ~atLeast(ascii, 0x20) & ~kept;
+    return control | atLeast(ascii, 0x7F) | equalTo(ascii, '<') | equalTo(ascii, '>') |
+           equalTo(ascii, '&');
+}
+
+// Tries every ASCII byte in every place of a word of letters.
+constexpr bool rulesAgree() {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        for (size_t shift = 0; shift < 64; shift += 8) {
+            const uint64_t word = everyByte('a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+            const bool refused = isRefused(static_cast<unsigned char>(c));
+            if (refusedBytes(word) != (refused ? uint64_t{0x80} << shift : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAgree(), "isRefused and refusedBytes must refuse the same bytes");
+
+uint64_t loadWord(const unsigned char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, WORD_BYTES);
+    return word;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -19,7 +77,8 @@
 // True when the tokenizer passes every character of the text on unchanged
 // as text: printable ASCII other than "<", ">" and "&", tab, line feed and
 // form feed, and well-formed UTF-8 of characters it keeps (not C1 controls,
-// surrogates or noncharacters).
+// surrogates or noncharacters). Eight bytes of ASCII in a row are judged
+// together, anything else one character at a time.
 bool passesThrough(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
@@ -29,12 +88,23 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20) {
-                if (c != '\t' && c != '\n' && c != '\f') return false;
-            } else if (c == '<' || c == '>' || c == '&' || c == 0x7F) {
-                return false;
+            // A word of nothing but ASCII gets its verdict at once: a refused byte anywhere in it
+            // refuses the whole text, so it does not matter which byte it was.
+            if (static_cast<size_t>(end - p) >= WORD_BYTES) {
+                const uint64_t word = loadWord(p);
+                if ((word & HIGH_BITS) == 0) {
+                    if (refusedBytes(word) != 0) return false;
+                    p += WORD_BYTES;
+                    continue;
+                }
             }
-            ++p;
+            // Here a character beyond ASCII begins within the next eight bytes, or fewer than
+            // eight are left. The ASCII up to there is at most seven bytes, read singly without
+            // trying for a word again.
+            do {
+                if (isRefused(*p)) return false;
+                ++p;
+            } while (p < end && *p < 0x80);
             continue;
         }
         uint32_t cp = 0;
